The six verb helpers of `HttpClient` each spell out how the method, path, query and body arguments go into the options. `run` carries the same refusal handling twice, once for request hooks and once for response hooks. `send` also works out the wire request and its Content-Type inline, in the middle of starting the transfer. A change to any of these rules is easy to make in one copy and miss in another. State each rule once and leave `run` and `send` shorter. Callers and interceptors must see the same requests, responses and exceptions as today.

The verb helpers are the plainest repetition. `get` and `head` are identical except for the method text: each sets `options.method` and `options.path`, inserts `query` into `options.queryParameters` and returns `fetch(std::move(options))`. `post`, `put` and `patch` are identical in the same way, with `options.body = body` in place of the query. `del` combines both shapes. Six functions therefore carry two small rules between them.

Those rules matter, because they are not obvious at the call. The method and path arguments overwrite whatever the options held, the query is merged, and the body argument replaces the one in the options even when it is left at its default. Today the first two are explained in a comment above `get` and the third in a comment above `post`, which has to add that the same holds for `put`, `patch` and `del`. A comment that must list the other places it applies to is a good sign that the rule wants one home.

The second repetition is in `run`. The loop over request hooks and the loop over response hooks both declare an `std::exception_ptr`, await the hook in a `try`, store `std::current_exception()` in `catch (...)`, and then throw `HttpException::fromOtherError(refused, request)`. Only the hook method and the value it passes on differ. If the way a refusal is reported ever changes, both loops have to change together, and nothing in the code enforces that.

The third spot is not a copy but a tangle. `send` fills an `HttpWireRequest` field by field and then decides the Content-Type, with three lines of comment to explain that decision. This has nothing to do with driving the exchange, yet it sits directly before the time-outs. I want that decision in a function that takes the request and answers the wire form, so that `send` reads as a sequence of steps.

For the verbs I add two file-local functions. `verbRequest` takes the method, path, query and options and applies the overwrite and the merge. `bodyRequest` calls it and then sets the body. `get` and `head` use the first, the other four use the second, and each helper becomes a single `return fetch(...)`. `post`, `put` and `patch` have no query parameter, so they pass an empty `QVariantMap`, and inserting an empty map leaves the existing parameters as they are.

An alternative is one function with both an optional body and an optional query. I decide against it because `get` and `head` do not touch `options.body` today: a body that a caller puts into the options for a GET stays there. A single function would need a flag or a pointer to tell "no body argument" from "the default body", and that distinction is exactly what the comment above `post` warns about. Two functions keep the difference visible in the name that is called.

Take `get` with the path "/items", the query page=2, and options that already hold page=1 and size=20. The present lines set the method to GET and the path to "/items", and the insert leaves page=2 and size=20. Under the new lines `verbRequest` performs the same three statements on the same values, so `fetch` receives the same options. For `post` with a default body and options that carry a JSON body, the present lines replace that JSON body with an empty one. `bodyRequest` does the same, since its assignment is unconditional too.

For the hooks I add a coroutine template, `askHook`, that takes the interceptor, a pointer to its member function, the value to hand over and the request that a refusal should carry. Calling through a pointer to a virtual member function still dispatches to the override, so custom interceptors are reached as before. `onRequest` and `onResponse` both take a value of one type and answer a `QCoro::Task` of that same type, which is why one template parameter covers both. `onError` has another shape and answers a verdict, so it does not belong here.

A shorter form would be to hand `askHook` the finished task, as in a call with `hook->onRequest(request)` as its argument. That would alter behaviour in one corner. An override need not be a coroutine itself; it may be a plain function that throws before it returns a task. In the present lines that call happens inside the `try`, so such an exception is converted. If the task were built in the argument list, the exception would leave `run` unconverted. By passing the member pointer I keep the call itself inside the `try`.

The request that a refusal carries also has to stay right. Suppose two request hooks, where the first adds a header and the second throws a `std::runtime_error`. Today `request` has already been assigned the first hook's answer when the second one throws, so the exception carries the request with that header. In the new loop the assignment from `co_await askHook(...)` does not happen when the second call throws, and `askHook` was given a copy of `request` taken after the first hook. The exception therefore carries the same request. A response hook that throws likewise reports the `request` that `run` holds at that point.

I pass everything to `askHook` by value. A reference to `run`'s locals would probably be safe, because `run` is suspended while it waits, but owning the arguments in the coroutine frame is easier to reason about. The price is one further copy of the request per hook, and its strings and its query map are implicitly shared Qt types. I also keep the stored `exception_ptr` and the throw after the `catch` block, so the conversion has the form it has now. Each hook gains one more awaited task, which adds no wait of its own.

For `send`, `wireRequest` takes the request, the checked `url` and the TLS profile, and holds the field copies together with the Content-Type decision. A form body still sets its own type over the caller's header. A JSON body whose `contentType()` is empty still only fills a gap, so a caller who set "application/vnd.api+json" keeps it, and a caller who set nothing gets "application/json". `send` passes `state->settings.tls` at the same point as before, so the profile is still read after the request hooks. I leave the time-outs in `send`, because they are plain assignments with no decision in them.

All four functions go into the unnamed namespace, next to the other file-local helpers. The class declaration then needs no new member, and the public signatures stay as they are. That matters because token sign-in, the manifest lookup and the interceptor that retries once all go through `post`, `fetch` or the hooks. The comments move with the rules they describe: the overwrite and merge note goes to `verbRequest`, and the note on the default body goes to `bodyRequest`, where it no longer has to name the other verbs.

Since results should not change, the tests that exist should pass untouched. If I were to pin anything further, it would be the corners that this reshaping could have disturbed. One is an `onRequest` override that throws without being a coroutine, which should surface as an `HttpException` carrying the previous hook's request. Another is a `post` with a default body over options that hold one, which should send no body. A third is a JSON `post` with a caller's own media type, which should keep it. A `del` with both a body and a query would cover the only verb that uses both arguments.

@@ -96,6 +96,62 @@
         request.validateStatus = isSuccessStatus;
 }
 
+// The arguments overwrite the method and path in `options`, while `query` is merged into the
+// parameters already there. A body in `options` stays.
+RequestOptions verbRequest(const QString &method, const QString &path, const QVariantMap &query,
+                           RequestOptions options)
+{
+    options.method = method;
+    options.path = path;
+    options.queryParameters.insert(query);
+    return options;
+}
+
+// As verbRequest, and the body argument replaces the one in `options` even when it is left at its
+// default, so a body set only in `options` is not sent.
+RequestOptions bodyRequest(const QString &method, const QString &path, const RequestBody &body,
+                           const QVariantMap &query, RequestOptions options)
+{
+    RequestOptions filled = verbRequest(method, path, query, std::move(options));
+    filled.body = body;
+    return filled;
+}
+
+// Awaits one request or response hook and turns whatever it throws into the HttpException the
+// caller gets, carrying `request`. The hook is called inside the try, because an override that is
+// not a coroutine throws before there is a task to await.
+template<typename T>
+QCoro::Task<T> askHook(std::shared_ptr<HttpInterceptor> hook, QCoro::Task<T> (HttpInterceptor::*step)(T), T value,
+                       RequestOptions request)
+{
+    std::exception_ptr refused;
+    try {
+        co_return co_await ((*hook).*step)(std::move(value));
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    throw HttpException::fromOtherError(refused, request);
+}
+
+HttpWireRequest wireRequest(const RequestOptions &request, const QUrl &url, const HttpTlsConfig &tls)
+{
+    HttpWireRequest wire;
+    wire.method = request.method.toUpper().toLatin1();
+    wire.url = url;
+    wire.headers = request.headers;
+    wire.body = request.body.encoded();
+    wire.tls = tls;
+    // A type named by the body replaces the caller's Content-Type, so the header agrees with the
+    // encoded bytes. A JSON body without a type only fills a gap: a caller's own JSON media type
+    // stays.
+    const QString bodyType = request.body.contentType();
+    if (!bodyType.isEmpty())
+        wire.headers.set(QStringLiteral("Content-Type"), bodyType);
+    else if (request.body.kind() == RequestBody::Kind::json)
+        wire.headers.setIfMissing(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    return wire;
+}
+
 QString cancelMessage(const HttpCancelToken &token)
 {
     return token.reason().isEmpty() ? QStringLiteral("The request was cancelled") : token.reason();
@@ -202,58 +258,35 @@
     return run(d, std::move(request));
 }
 
-// The arguments overwrite the method and path in `options`, while `query` is merged into the
-// parameters already there.
 QCoro::Task<HttpResponse> HttpClient::get(const QString &path, const QVariantMap &query, RequestOptions options) const
 {
-    options.method = QStringLiteral("GET");
-    options.path = path;
-    options.queryParameters.insert(query);
-    return fetch(std::move(options));
+    return fetch(verbRequest(QStringLiteral("GET"), path, query, std::move(options)));
 }
 
 QCoro::Task<HttpResponse> HttpClient::head(const QString &path, const QVariantMap &query, RequestOptions options) const
 {
-    options.method = QStringLiteral("HEAD");
-    options.path = path;
-    options.queryParameters.insert(query);
-    return fetch(std::move(options));
-}
-
-// The body argument replaces the one in `options` even when it is left at its default, so a body
-// set only in `options` is not sent. The same holds for put, patch and del.
+    return fetch(verbRequest(QStringLiteral("HEAD"), path, query, std::move(options)));
+}
+
 QCoro::Task<HttpResponse> HttpClient::post(const QString &path, const RequestBody &body, RequestOptions options) const
 {
-    options.method = QStringLiteral("POST");
-    options.path = path;
-    options.body = body;
-    return fetch(std::move(options));
+    return fetch(bodyRequest(QStringLiteral("POST"), path, body, QVariantMap(), std::move(options)));
 }
 
 QCoro::Task<HttpResponse> HttpClient::put(const QString &path, const RequestBody &body, RequestOptions options) const
 {
-    options.method = QStringLiteral("PUT");
-    options.path = path;
-    options.body = body;
-    return fetch(std::move(options));
+    return fetch(bodyRequest(QStringLiteral("PUT"), path, body, QVariantMap(), std::move(options)));
 }
 
 QCoro::Task<HttpResponse> HttpClient::patch(const QString &path, const RequestBody &body, RequestOptions options) const
 {
-    options.method = QStringLiteral("PATCH");
-    options.path = path;
-    options.body = body;
-    return fetch(std::move(options));
+    return fetch(bodyRequest(QStringLiteral("PATCH"), path, body, QVariantMap(), std::move(options)));
 }
 
 QCoro::Task<HttpResponse> HttpClient::del(const QString &path, const RequestBody &body, const QVariantMap &query,
                                           RequestOptions options) const
 {
-    options.method = QStringLiteral("DELETE");
-    options.path = path;
-    options.body = body;
-    options.queryParameters.insert(query);
-    return fetch(std::move(options));
+    return fetch(bodyRequest(QStringLiteral("DELETE"), path, body, query, std::move(options)));
 }
 
 QCoro::Task<HttpResponse> HttpClient::run(std::shared_ptr<State> state, RequestOptions request)
@@ -266,18 +299,10 @@
     // loop, and one request meets the same hooks on its way out and back.
     const QList<std::shared_ptr<HttpInterceptor>> hooks = state->interceptors;
 
-    for (const auto &hook : hooks) {
-        std::exception_ptr refused;
-        try {
-            // The hook gets a copy, so if it throws, `request` still holds what the previous hook
-            // returned, and that is the request the exception carries.
-            request = co_await hook->onRequest(request);
-        } catch (...) {
-            refused = std::current_exception();
-        }
-        if (refused)
-            throw HttpException::fromOtherError(refused, request);
-    }
+    // Each hook gets a copy, so if it throws, the exception carries what the previous hook
+    // returned.
+    for (const auto &hook : hooks)
+        request = co_await askHook(hook, &HttpInterceptor::onRequest, request, request);
 
     // The failure is kept in a variable because co_await is not allowed inside a catch block and
     // the error hooks have to be awaited. Only an HttpException is caught; another exception
@@ -312,16 +337,8 @@
         throw *failure;
     }
 
-    for (const auto &hook : hooks) {
-        std::exception_ptr refused;
-        try {
-            response = co_await hook->onResponse(response);
-        } catch (...) {
-            refused = std::current_exception();
-        }
-        if (refused)
-            throw HttpException::fromOtherError(refused, request);
-    }
+    for (const auto &hook : hooks)
+        response = co_await askHook(hook, &HttpInterceptor::onResponse, response, request);
     co_return response;
 }
 
@@ -345,20 +362,7 @@
                             request);
     }
 
-    HttpWireRequest wire;
-    wire.method = request.method.toUpper().toLatin1();
-    wire.url = url;
-    wire.headers = request.headers;
-    wire.body = request.body.encoded();
-    wire.tls = state->settings.tls;
-    // A type named by the body replaces the caller's Content-Type, so the header agrees with the
-    // encoded bytes. A JSON body without a type only fills a gap: a caller's own JSON media type
-    // stays.
-    const QString bodyType = request.body.contentType();
-    if (!bodyType.isEmpty())
-        wire.headers.set(QStringLiteral("Content-Type"), bodyType);
-    else if (request.body.kind() == RequestBody::Kind::json)
-        wire.headers.setIfMissing(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    HttpWireRequest wire = wireRequest(request, url, state->settings.tls);
 
     HttpTimeouts timeouts;
     timeouts.connectMs = request.connectTimeoutMs.value_or(0);
